The steps that grant and pay off the per-hectare loans check only what the ledger should move. Nothing confirms what the loan itself keeps. A loan stored with the wrong balance, maturity or late rate would later be paid off on those wrong figures and still agree with the books.

After a grant, the run should fail if the stored balance, maturity or late rate differs from what was granted. After a pay-off, it should fail if any balance remains. The pay-off step should also confirm that the server refuses to settle the same loan twice.

The grant step works out its own figures, calls spiprocampo, writes the voucher, records the cheque with spimovibanco, and then tells m.modelo what the accounts should have moved. That settles the ledger side. The loan's own row is never read back, although the server is handed a balance, a maturity and a late rate to keep in it.

This matters because the pay-off step starts from that row. It computes arrears from p.at(4) and p.at(3), and its refusal message shows that p.at(2) is the loan's balance. The expected posting is therefore derived from whatever the server stored. If the stored figure is wrong, the expectation is wrong in the same way and the two agree. The independent figures exist only at the moment of the grant, so that is where the row has to be compared.

Take 10.00 hectares at 1000.00 each, so monto is 10000.00. With 400.00 of interest and 150.00 of commissions, entregado is 9450.00. Suppose the server kept 9450.00 as the balance. The hand-over voucher would still be right, so the present step returns its usual text, and the later pay-off would expect 9450.00 and get it. With the new comparison the grant ends in a Falla saying that the loan keeps el saldo 9450.00 y no 10000.00.

The pay-off has a similar hole at its other end. The present lines keep only the value that pagoprocampo answers. If the server posted the right lines but left 10000.00 on the loan, this step would not notice, and a later step could probably draw the same loan and settle it again with a matching expectation. Reading the balance after the payment turns that case into a Falla with 10000.00 against 0.00.

I read the row inside the same transaction as the posting and compare it once transaccion has returned. Reading inside means that no other manager can change the loan between the posting and the reading. Comparing outside keeps the hostile grant intact: when deMas is not 0 the transaction has to be refused, the refusal leaves the function first, and the comparison is never reached. It also suits the cuts that the run makes on server processes, because a transaction that is sent again simply fills the variables again.

For the second settlement, the obvious form is to pay the loan and then try once more. That is fragile with several worlds running at once: another manager could perhaps undo the payment in between, and the second attempt would then be legitimate. Instead, I ask for both pay-offs in one statement, before the real one. If the loan is still open, the first call settles it and the second must be refused. If somebody else has already settled it or cancelled its hand-over, the first call is refused. Either way a correct server refuses the whole statement, and nothing of it stays posted.

That expectation is not a new rule. The existing comment beside the catch already says that a pay-off is refused when another manager settled the loan since it was read, so a Rechazo is the answer to expect here too. Catching it without looking at its text does not hide a server that refuses every pay-off, because the real payment follows and its own handler already raises a Falla when an open, handed-over loan is turned away. Any other server error is not a Rechazo and still ends the run.

The statement goes through filas rather than transaccion, so it does not use up a cut armed for the real payment. The refused attempt may consume a receipt number if the server draws numbers from a sequence. That should be harmless, since a cut before the COMMIT rolls back a finished posting in the same way, but it is worth checking against the run's invariants.

The formats need some care. The maturity is read with to_char as yyyy-mm-dd, which is the form Fecha::iso gives, so the session's date style has no influence. The balance goes through centavos and pesos, so both sides have two decimals. The late rate is compared in ten-thousandths, rounded by the server on both sides, which is why the query on tipoprestamo gains one more column. I append it at the end so that the existing t.at positions keep their meaning.

No new random draw is needed, so a seed picks the same loans and amounts as before, and the texts that both steps return stay the same. What a run should pin down is that a grant leaves the full monto as balance, not entregado, together with vence and the type's late rate; that a pay-off leaves 0.00; and that a doubled pay-off is refused. I leave the interest and commissions kept on the loan out of the comparison, because I have no column names for them that I can rely on.

@@ -11,6 +11,37 @@
 // The demo chart's commission income, where the bank window's voucher puts
 // what a PROCAMPO cheque withholds in commissions.
 constexpr const char* kComisionesCobradas = "4-02-00-00-00-00-00";
+
+// What a loan's row keeps of the figures its pay-off is worked out from:
+// the balance, the maturity and the late rate in ten-thousandths.
+Fila guardado(Sesion& s, const std::string& id) {
+  return s
+      .filas("select saldoprestamo, to_char(fecha_vencimiento, 'yyyy-mm-dd'),"
+             " round(tasa_moratoria * 10000) from procampo where procampoid = " +
+             id)
+      .at(0);
+}
+
+// A figure the loan's row keeps, held to the driver's own.
+void coteja(const std::string& referencia, const std::string& cifra, const std::string& guardada,
+            const std::string& esperada) {
+  if (guardada != esperada)
+    throw Falla("el prestamo " + referencia + " guarda " + cifra + " " + guardada + " y no " + esperada);
+}
+
+// Hostile: the loan paid off twice in one statement. The first pay-off
+// leaves nothing for the second to pay, so the server must refuse the
+// whole, and nothing of it stays. One statement, so that what another
+// manager does to the loan meanwhile can only have it refused earlier.
+void liquidaDosVeces(Sesion& s, const std::string& id, const std::string& referencia) {
+  const std::string pago = "pagoprocampo(" + id + ", current_date::text)";
+  try {
+    s.filas("select " + pago + ", " + pago);
+  } catch (const Rechazo&) {
+    return;
+  }
+  throw Falla("el prestamo " + referencia + " se liquida dos veces");
+}
 
 }  // namespace
 
@@ -29,7 +60,8 @@
 std::string otorga(Mundo& m, Sesion& g, Centavos deMas) {
   const Fila t = algunaFila(m, g,
                             "select tipoprestamoid, tasa_normal, tasa_mora, round(tasa_normal * 10000),"
-                            " rtrim(cuentaactivo), rtrim(cuentaintnormal) from tipoprestamo"
+                            " rtrim(cuentaactivo), rtrim(cuentaintnormal), round(tasa_mora * 10000)"
+                            " from tipoprestamo"
                             " where tipoprestamoid in ('ORD', 'AHO', 'VIV') order by 1");
   if (t.empty()) return "";
   const Fila b = m.uno(g.filas("select no_cuenta, rtrim(cuentaid) from banco order by 1"));
@@ -43,6 +75,7 @@
       redondea(centavos(porHectarea) * centavos(hectareas), 1, 100) + centavos(porCheque);
   const Centavos entregado = monto - comisiones - interes;
   std::string referencia, polizaid, cheque;
+  Fila prestamo;
   g.transaccion([&] {
     referencia = g.valor("select referencia from nextprocampo()");
     const std::string id =
@@ -62,7 +95,15 @@
         g.valor("select spimovibanco('02', NULL, " + g.literal(b.at(0)) + ", " + polizaid + ", 0, 'CONC', " +
                 g.literal("Prestamo PROCAMPO " + referencia) + ", 'Productor PROCAMPO', 'N', '" +
                 otorga.iso() + "', 'N', " + ids.at(0) + ", " + id + ")");
+    prestamo = guardado(g, id);
   });
+  // Handed over, the loan owes its whole amount, what was withheld
+  // included, until the maturity and at the late rate it was granted with.
+  // Its pay-off starts from these figures, so they are checked here,
+  // where the driver has its own.
+  coteja(referencia, "el saldo", pesos(centavos(prestamo.at(0))), pesos(monto));
+  coteja(referencia, "el vencimiento", prestamo.at(1), vence.iso());
+  coteja(referencia, "la tasa moratoria (en diezmilesimas)", prestamo.at(2), t.at(6));
   m.modelo.asienta(g.esquema, "poliza " + polizaid,
                    asiento({{b.at(1), -entregado},
                             {t.at(4), monto},
@@ -99,9 +140,13 @@
       redondea(saldo, std::atoll(p.at(4).c_str()) * std::atoll(p.at(3).c_str()), 36000LL * 10000);
   const Centavos iva = p.at(8) == "S" ? redondea(moratorio, tasaIva(s), 10000) : 0;
   const Caja c = cajaDe(s);
-  std::string pago;
+  liquidaDosVeces(s, p.at(0), p.at(1));
+  std::string pago, saldoFinal;
   try {
-    s.transaccion([&] { pago = s.valor("select pagoprocampo(" + p.at(0) + ", current_date::text)"); });
+    s.transaccion([&] {
+      pago = s.valor("select pagoprocampo(" + p.at(0) + ", current_date::text)");
+      saldoFinal = guardado(s, p.at(0)).at(0);
+    });
   } catch (const Rechazo& r) {
     // Refused only when another manager cancelled its hand-over's voucher,
     // or settled it, since it was read.
@@ -114,6 +159,8 @@
                   ", se rechaza: " + r.what());
     throw RechazoVerificado(r.what());
   }
+  // Paid off, the loan owes nothing more.
+  coteja(p.at(1), "el saldo", pesos(centavos(saldoFinal)), pesos(0));
   m.modelo.asienta(
       s.esquema, "pago PROCAMPO " + pago,
       asiento(
